When a shortcut request to the portal goes unanswered for too long, Zubi reports a failure but leaves the request open on the desktop. Its dialog can still be accepted later, and a session that opens late belongs to nobody. The same happens when Zubi closes its side of the portal while a request is under way. Whatever Zubi gives up on should also end on the desktop's side. If the desktop closes our session during binding, combinations chosen in the meantime should still be bound instead of being forgotten.

The weakness is in how a wait for the portal ends. `finish` removes the timer, unsubscribes from the `Response` signal and marks the `Waiting` as finished. All of that is bookkeeping on our side. When `on_request_timeout` calls it, the portal is told nothing, so its request object lives on with whatever dialog the desktop has put up for it.

For a bind this makes the status wrong. The timeout calls `failed` with "o portal de atalhos não respondeu a tempo", and the user reads that the shortcuts were not granted. The dialog is probably still on screen. If the user accepts it a minute later, the answer goes to a path where we no longer listen, so the desktop holds a binding that our status denies.

For `CreateSession` the leftover is a whole session. We learn a session's handle only from the response, and `close_session` can close only what stands in `g.session`. A session that opens after we stopped listening therefore has no owner in our code, and it probably lasts until our bus connection ends.

`close` has the same gap without any timeout. It closes the known session and then forgets its state, but a request still under way is not touched. Its timer and its subscription also outlive the call, and by then `g.bus` is null. `finish` unsubscribes only when `g.bus` is set, so the subscription would stay behind when that timer fires.

The portal API already offers the remedy: a request object has a `Close` method on `org.freedesktop.portal.Request`, which ends the request and its dialog. We know the object's path, because we predict it in order to subscribe before calling. I store that path in `Waiting` and add `withdraw`, which ends the wait through `finish` and then closes the request. It returns what `finish` returns, so the condition in the timeout keeps its shape.

Closing the request is not quite enough for `CreateSession`. The portal may have opened the session just before our `Close` arrives, with its response still on the way to us. The session path can be predicted in the same way as the request path, so I turn `request_path` into `object_path`, which takes the kind of object as a parameter. `create_session` then hands the expected session path to `request`, and `withdraw` closes that object as well. If it does not exist, the portal's error goes nowhere, since nobody waits for the reply.

Take a fresh start with the unique name `:1.42`, where the session token is `zubi1` and the handle token is `zubi2`. Today, when the time runs out, we drop the subscription on `/org/freedesktop/portal/desktop/request/1_42/zubi2` and send nothing. With the new lines we send `Close` to that path and then to `/org/freedesktop/portal/desktop/session/1_42/zubi1`. Whichever of the two the portal still has is ended.

An alternative is to keep listening after the timeout and close a session when its late response arrives. That would deal with the orphaned session, but the dialog would stay open for a question whose answer we have already decided to ignore. It also cannot work for `close`, where the connection is given up right after the function returns. Withdrawing at the moment we give up covers both situations with one mechanism.

`close` and the handler for a closed session need to find the wait under way, so `Portal` gets a `pending` reference. One reference should be enough, because `busy` is there to keep a second binding from starting while one runs, and the create, list and bind requests probably follow one another. `finish` clears it before any callback runs, so a callback that starts the next request can store its own. Callers of `finish` hold a shared reference of their own, so clearing `pending` cannot destroy the object being worked on.

The callback of the method call needs the same treatment as the timer. Its call uses the same `dbus::portal_timeout_ms()` as the timer, so an error there can be the call's own timeout rather than a refusal. In that case the portal may still have the request open. I use `withdraw` for every error in that callback, because after a true refusal the extra `Close` merely addresses an object that is not there.

A portal that has gone away is different. In `forget_session` the old owner took its request objects with it, so `finish` alone is right there, and it also stops the old timer from sending `Close` to a new portal later. For the same reason the shared `close_object` passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`: closing something must not start a portal. `close_session` goes through this helper too and gains the flag, which makes no difference while the portal runs.

In `close`, the withdrawal comes before `close_session`, and both come before `g_dbus_connection_flush_sync`. The messages are therefore sent by the time the function returns, which fits the promise its declaration makes about the session. `forget_session` then finds no wait left, and no timer or subscription survives with `g.bus` set to null.

`on_session_closed` cuts a binding short as well. A list or bind request in the closed session no longer has a purpose, so it is withdrawn. The handler also sets only `g.busy` to false, while `g.again` may record that the wishes changed during the binding. Suppose the user changes a combination while the dialog is open and the desktop then closes the session: today the new combination is reported as unbound and is not tried. `finish_binding` is the usual end of a binding and probably starts the kept wishes, so I call it here. Without newer wishes, a closed session should stay closed as it does now.

A test with a fake portal should leave `CreateSession` unanswered under a short `ZUBI_PORTAL_TIMEOUT_MS` and expect `Close` on both predicted paths. A second case should call `close` during an unanswered request and expect the same messages before the connection ends. A third should emit `Closed` during `BindShortcuts` after the wishes have changed, and expect a new `CreateSession`. It is also worth pinning down that an answered request gets no `Close`, since `on_response` should keep ending its wait through `finish` alone.

@@ -4,8 +4,9 @@
 // Every portal request answers with a `Response` signal on a request object whose path the
 // caller can predict, so each call subscribes to that path before it is made: a portal that
 // answers at once is not missed. Nothing here waits: a request that the desktop leaves
-// unanswered (it may show a dialog first) is given up after a generous while, and only
-// the portal's own connection is heard. Event loop only, except where noted.
+// unanswered (it may show a dialog first) is given up after a generous while and taken
+// back, so that no dialog or session of it stays behind, and only the portal's own
+// connection is heard. Event loop only, except where noted.
 #include <gio/gio.h>
 
 #include <atomic>
@@ -30,6 +31,8 @@
 constexpr const char* kRegistry = "org.freedesktop.host.portal.Registry";
 // Plain calls (the probe; a portal started on demand may take a while to answer).
 constexpr int kCallMs = 25000;
+
+struct Waiting;
 
 struct Portal {
   GDBusConnection* bus = nullptr;
@@ -45,6 +48,7 @@
   std::vector<platform::DesktopBinding> listed;         // what the session had before binding
   bool busy = false;   // creating or binding a session
   bool again = false;  // wishes changed meanwhile
+  std::shared_ptr<Waiting> pending;  // the request under way, one at a time
   unsigned tokens = 0;
 };
 
@@ -55,14 +59,15 @@
 
 void bind_now();
 
-// The predicted request path: the bus's unique name without ':' and with '.' as '_'.
-std::string request_path(const std::string& token) {
+// The predicted path of one of our objects at the portal (`kind`: "request" or "session"):
+// the bus's unique name without ':' and with '.' as '_', then the object's token.
+std::string object_path(const char* kind, const std::string& token) {
   std::string sender = g_dbus_connection_get_unique_name(g.bus);
   if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
   for (char& c : sender) {
     if (c == '.') c = '_';
   }
-  return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+  return std::string(kPath) + "/" + kind + "/" + sender + "/" + token;
 }
 
 std::string next_token() { return "zubi" + std::to_string(++g.tokens); }
@@ -73,6 +78,8 @@
 // One request until its Response, its call's error or its timeout, whichever comes first;
 // shared by the signal subscription, the call and the timer.
 struct Waiting {
+  std::string path;     // the request object's
+  std::string session;  // where the session it asks for will be, empty when it asks for none
   guint sub = 0;
   guint timer = 0;
   bool finished = false;
@@ -92,6 +99,25 @@
   w.timer = 0;
   if (w.sub && g.bus) g_dbus_connection_signal_unsubscribe(g.bus, w.sub);
   w.sub = 0;
+  if (g.pending.get() == &w) g.pending.reset();
+  return true;
+}
+
+// Closes one of our objects at the portal, a request or a session, without waiting for an
+// answer. A portal that is not running holds nothing of ours, so none is started for it.
+void close_object(const std::string& path, const char* iface) {
+  g_dbus_connection_call(g.bus, kService, path.c_str(), iface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallMs, nullptr, nullptr, nullptr);
+}
+
+// Ends a wait that got no Response and takes its request back, so that the desktop drops
+// the dialog it may be showing. The session asked for may have opened already, with the
+// Response still on its way: it is closed at its predicted path. Closing what does not
+// exist does no harm. False when the wait had ended already.
+bool withdraw(Waiting& w) {
+  if (!finish(w)) return false;
+  close_object(w.path, "org.freedesktop.portal.Request");
+  if (!w.session.empty()) close_object(w.session, "org.freedesktop.portal.Session");
   return true;
 }
 
@@ -109,23 +135,28 @@
 gboolean on_request_timeout(gpointer data) {
   const WaitRef w = *static_cast<WaitRef*>(data);
   w->timer = 0;  // this source ends with this call
-  if (finish(*w) && w->generation == g.generation) w->failed("o portal de atalhos não respondeu a tempo");
+  if (withdraw(*w) && w->generation == g.generation) w->failed("o portal de atalhos não respondeu a tempo");
   return G_SOURCE_REMOVE;
 }
 
 // Calls `method` with the members in `leading` (a tuple builder, or none) followed by
 // `options`, to which the handle token is added; `done` gets the Response, `failed` the
-// call's error or the timeout.
-void request(const char* method, GVariantBuilder* leading, GVariantBuilder* options, Answer done, Failure failed) {
+// call's error or the timeout. `session` is the predicted path of the session the call
+// opens, if it opens one: it is closed when the request is given up.
+void request(const char* method, GVariantBuilder* leading, GVariantBuilder* options, Answer done, Failure failed,
+             std::string session = {}) {
   const std::string token = next_token();
   g_variant_builder_add(options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   auto w = std::make_shared<Waiting>();
+  w->path = object_path("request", token);
+  w->session = std::move(session);
   w->generation = g.generation;
   w->done = std::move(done);
   w->failed = std::move(failed);
+  g.pending = w;
   w->sub = g_dbus_connection_signal_subscribe(g.bus, kService, "org.freedesktop.portal.Request", "Response",
-                                              request_path(token).c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                              on_response, new WaitRef(w), free_ref);
+                                              w->path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response,
+                                              new WaitRef(w), free_ref);
   w->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, dbus::portal_timeout_ms(), on_request_timeout, new WaitRef(w),
                                 free_ref);
   GVariant* args = nullptr;
@@ -138,8 +169,9 @@
   }
   dbus::call(g.bus, {kService, kPath, kShortcuts, method, args, "", dbus::portal_timeout_ms()},
              [w](GVariant* reply, const std::string& why) {
-               // No Response will come after an error.
-               if (!reply && finish(*w) && w->generation == g.generation) w->failed(why);
+               // The error may be the call's own timeout, with the request still open at
+               // the portal: take it back whatever the error was.
+               if (!reply && withdraw(*w) && w->generation == g.generation) w->failed(why);
              });
 }
 
@@ -303,8 +335,11 @@
   g_has_session = false;
   g.bound_wishes.clear();
   ++g.generation;
+  // A list or a bind still under way was asked in the session that is gone.
+  if (const WaitRef w = g.pending) withdraw(*w);
   report(unbound(g.wishes, "o sistema encerrou a sessão de atalhos do Zubi"));
-  g.busy = false;
+  // Wishes that changed while it was being bound take a new session.
+  finish_binding();
 }
 
 void create_session() {
@@ -326,7 +361,7 @@
                                                       g.session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                       on_session_closed, nullptr, nullptr);
     list_then_bind();
-  }, fail_request);
+  }, fail_request, object_path("session", session_token));
   g_variant_builder_unref(options);
 }
 
@@ -334,8 +369,7 @@
   if (g.session.empty()) return;
   if (g.closed_sub) g_dbus_connection_signal_unsubscribe(g.bus, g.closed_sub);
   g.closed_sub = 0;
-  g_dbus_connection_call(g.bus, kService, g.session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, nullptr, nullptr);
+  close_object(g.session, "org.freedesktop.portal.Session");
   g.session.clear();
   g_has_session = false;
   g.bound_wishes.clear();
@@ -393,6 +427,8 @@
 
 // Whatever the portal held for us is gone with its owner.
 void forget_session() {
+  // So is a request under way: there is nothing to take back, only our wait to end.
+  if (const WaitRef w = g.pending) finish(*w);
   if (g.closed_sub) g_dbus_connection_signal_unsubscribe(g.bus, g.closed_sub);
   g.closed_sub = 0;
   g.session.clear();
@@ -514,6 +550,8 @@
   for (guint sub : g.subs) g_dbus_connection_signal_unsubscribe(g.bus, sub);
   g.subs.clear();
   dbus::unwatch_owner(g.owner);
+  // A dialog may still be open for us, or a session about to be.
+  if (const WaitRef w = g.pending) withdraw(*w);
   close_session();
   forget_session();
   g_dbus_connection_flush_sync(g.bus, nullptr, nullptr);
